The text tests for CScoreMap are thin. The accept/refuse table looks only at the returned bool, so a reader that accepts a text but stores wrong points would pass. The read-back test judges the result by a single mapped score, and the refusal for a small buffer is tried at one size.

Please have the tests compare the stored points themselves, for accepted texts and for the points in front of a refused field. Also cover a text whose points rise, a second text read into the same map, and writing at the exact buffer size and every smaller non-zero size.

The table-driven test builds a fresh map for each row, calls ReadFromString and compares the returned bool with c.accepted. Nothing in that loop looks at the map afterwards. For a function whose job is to fill nine points, the bool is the smaller half of the result, and the larger half goes unchecked in every row.

Take the row "5;4.5;4;3.5;3;2.5;2;1.5;1;" and a reader that stores 4 at point 3 instead of 3.5. It returns true, the row expects true, and the present check passes. If the loop also compares the points, the same reader fails at point 3 with 4 against 3.5. That is the kind of slip I want this test to catch.

There is a second trap in the same loop. The map starts as a default-constructed one, and the default map is the identity, whose points are 5, 4.5, 4 and so on down to 1. The accepted texts spell out exactly those numbers. So comparing the points without changing the starting state would prove little, because a reader that stores nothing at all would still leave the expected values behind.

I therefore need a starting state that differs from the text at each point. kBentMap is the obvious candidate, but its first and last points are 5.0 and 1.0, the same as in the identity, so two of the nine points would stay untested. An array of zeros has no such overlap, since no accepted text in the table contains a zero. SetFromArray with kZeroMap before the read makes each matching point evidence that the reader wrote it.

Refused texts deserve the same treatment, because the header states that points read before the refusal keep their new values. Each row gets a count, settled, which says how many leading points must hold the numbers of the text. For an accepted row it is 9. For "5;x;4;3.5;3;2.5;2;1.5;1;" it is 1, because the 5 is read and the x stops the reading.

I have to be careful about the field where reading stops. With "5;4.5,4;..." the number 4.5 parses, but a comma follows where the semicolon should be. Whether point 1 already holds 4.5 by then depends on the order of steps inside the reader, and the contract does not clearly settle it. The same goes for a text that ends right after a semicolon, such as "5;4.5;4;". The count covers only the points in front of that field, so that row gets 2 and the comma row gets 1.

I also leave the later points of a refused text alone in this table. They probably keep their starting values, but the header only promises something about the points read before the refusal, and the table should not invent a stricter promise. Rows refused at the first field, such as the one starting with "nan", have a count of 0 and still check the bool exactly as they do now.

With a count per row, a few more texts become worth having. A leading space, a plus sign and an exponent are ordinary strtod spellings, and the header calls the fields strtod numbers, so one accepted row uses all three. An empty field between two semicolons is no number and is refused at index 2. An out-of-range value at index 5 and a nan at index 8 move the refusal away from the front, so that five and eight stored points are compared instead of none.

The comparison itself goes into a small helper, ExpectPoints, which copies the points out with PutToArray and compares the first count of them. It reports the index on failure, because a message that only shows two floats does not say which point went wrong. Exact equality is right here: the identity values are all multiples of 0.5 and convert without rounding, and numbers such as 4.8 come out as the same float as the literal 4.8f.

The read-back test has a milder form of the same weakness. After reading the written text, it checks back.MapScore(4.25f) against 4.7 within kTol. That score lies between the nodes 4.0 and 4.5, so the value comes from points 1 and 2 only. A wrong last point, say 0.9 instead of 1.0, keeps the order falling and leaves this score untouched. I keep that check and add a comparison of all nine points with kBentMap next to it.

Two situations do not fit the table. One is a text with rising points, "1;1.5;2;2.5;3;3.5;4;4.5;5;". Every field is a finite number with its semicolon, so none of the refusal reasons in the header applies and the read succeeds. Check then has to return false, and MapScore returns the score unchanged, so 4.25 stays 4.25. Pinning both steps in one test records that the reader judges the numbers and Check judges the order.

The other is reading twice into one map. The program has a global map, dScoresMap, that stays the identity until a ScoresLine is read, so a map being refilled is a plausible situation. The test reads the bent line first, where 4.25 maps to about 4.7, and then the identity line, where 4.25 maps back to 4.25. Comparing all nine points after each read shows that nothing of the first text survives the second.

On the writing side, the present refusal uses char small[20], where two points fit and the third does not. The interesting boundary is elsewhere. Each point of kBentMap takes 9 characters, so the whole text has 81 characters and needs 82 bytes with its terminator. A writer that is off by one at the end would refuse 82 or accept 81, and a buffer of 20 bytes cannot tell. The new test expects success at 82 and failure at each size from 1 to 81.

For each of those smaller sizes I also check what is in the buffer. It is filled with 'x', so a zero byte found within the given size must come from the call. The text in front of it has to be a beginning of the full text, which holds whether the writer cuts inside a number or only between points, and the byte just after the given size must still be 'x'. I search for the terminator with std::memchr before using std::strlen, so that a missing one ends the test cleanly. All of this needs only headers that the test already relies on, and CScoreMap itself does not change.

@@ -24,6 +24,23 @@
 // map copies this array and spoils one point.
 constexpr float kBentMap[CScoreMap::kPointsCount] = {5.0f, 4.8f, 4.6f, 4.0f, 3.4f,
                                                      2.8f, 2.2f, 1.6f, 1.0f};
+
+// The points that the accepted texts of the table spell out.
+constexpr float kIdentityMap[CScoreMap::kPointsCount] = {5.0f, 4.5f, 4.0f, 3.5f, 3.0f,
+                                                         2.5f, 2.0f, 1.5f, 1.0f};
+
+// A start that shares no point with kIdentityMap. The default map would hide a reader that
+// stores nothing, and kBentMap has the same first and last point.
+constexpr float kZeroMap[CScoreMap::kPointsCount] = {};
+
+// Compares the first count points of the map with the expected ones.
+void ExpectPoints(const CScoreMap& map, const float* expected, int count) {
+    float points[CScoreMap::kPointsCount];
+    map.PutToArray(points);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i], expected[i]) << "point " << i;
+    }
+}
 
 TEST(CScoreMap, IdentityKeepsScoresInRange) {
     const CScoreMap map;
@@ -106,20 +123,28 @@
 struct TTextCase {
     const char* text;
     bool accepted;
+    // How many leading points must hold the numbers of the text. In a refused text these are the
+    // points in front of the field where reading stops; that field's own point is left open. In a
+    // text that ends too early it is the last field present.
+    int settled;
 };
 
 constexpr TTextCase kTextCases[] = {
-    {"5;4.5;4;3.5;3;2.5;2;1.5;1;", true},
-    {"5;4.5;4;3.5;3;2.5;2;1.5;1;rest", true},
-    {"5;4.5;4;3.5;3;2.5;2;1.5;1", false},
-    {"5;4.5;4;3.5;3;2.5;2;1.5;", false},
-    {"5;4.5;4;", false},
-    {"5;4.5,4;3.5;3;2.5;2;1.5;1;", false},
-    {"5;x;4;3.5;3;2.5;2;1.5;1;", false},
-    {"nan;4.5;4;3.5;3;2.5;2;1.5;1;", false},
-    {"1e400;4.5;4;3.5;3;2.5;2;1.5;1;", false},
-    {"1e39;4.5;4;3.5;3;2.5;2;1.5;1;", false},
-    {"", false},
+    {"5;4.5;4;3.5;3;2.5;2;1.5;1;", true, 9},
+    {"5;4.5;4;3.5;3;2.5;2;1.5;1;rest", true, 9},
+    {" 5;+4.5;4.0;35e-1;3;2.5;2;1.5;1;", true, 9},
+    {"5;4.5;4;3.5;3;2.5;2;1.5;1", false, 8},
+    {"5;4.5;4;3.5;3;2.5;2;1.5;nan;", false, 8},
+    {"5;4.5;4;3.5;3;2.5;2;1.5;", false, 7},
+    {"5;4.5;4;3.5;3;-1e39;2;1.5;1;", false, 5},
+    {"5;4.5;4;", false, 2},
+    {"5;4.5;;3.5;3;2.5;2;1.5;1;", false, 2},
+    {"5;4.5,4;3.5;3;2.5;2;1.5;1;", false, 1},
+    {"5;x;4;3.5;3;2.5;2;1.5;1;", false, 1},
+    {"nan;4.5;4;3.5;3;2.5;2;1.5;1;", false, 0},
+    {"1e400;4.5;4;3.5;3;2.5;2;1.5;1;", false, 0},
+    {"1e39;4.5;4;3.5;3;2.5;2;1.5;1;", false, 0},
+    {"", false, 0},
 };
 
 TEST(CScoreMap, ReadFromStringTable) {
@@ -130,7 +155,9 @@
         // ninth semicolon is ignored.
         std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
         CScoreMap map;
+        map.SetFromArray(kZeroMap);
         EXPECT_EQ(map.ReadFromString(text.data()), c.accepted);
+        ExpectPoints(map, kIdentityMap, c.settled);
     }
     CScoreMap map;
     EXPECT_FALSE(map.ReadFromString(nullptr));
@@ -146,6 +173,30 @@
     EXPECT_EQ(points[1], 4.4f);
     // Point 3 was not reached and still holds the starting identity value, 5 - 3 x 0.5 = 3.5.
     EXPECT_EQ(points[3], 3.5f);
+}
+
+TEST(CScoreMap, RisingTextIsReadButFailsCheck) {
+    // Reading judges the numbers and semicolons only; the order of the points is up to Check.
+    constexpr float kRisingMap[CScoreMap::kPointsCount] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f,
+                                                           3.5f, 4.0f, 4.5f, 5.0f};
+    char text[] = "1;1.5;2;2.5;3;3.5;4;4.5;5;";
+    CScoreMap map;
+    ASSERT_TRUE(map.ReadFromString(text));
+    ExpectPoints(map, kRisingMap, CScoreMap::kPointsCount);
+    EXPECT_FALSE(map.Check());
+    EXPECT_EQ(map.MapScore(4.25f), 4.25f);
+}
+
+TEST(CScoreMap, SecondTextReplacesTheFirst) {
+    char bent[] = "5;4.8;4.6;4;3.4;2.8;2.2;1.6;1;";
+    char identity[] = "5;4.5;4;3.5;3;2.5;2;1.5;1;";
+    CScoreMap map;
+    ASSERT_TRUE(map.ReadFromString(bent));
+    ExpectPoints(map, kBentMap, CScoreMap::kPointsCount);
+    EXPECT_NEAR(map.MapScore(4.25f), 4.7f, kTol);
+    ASSERT_TRUE(map.ReadFromString(identity));
+    ExpectPoints(map, kIdentityMap, CScoreMap::kPointsCount);
+    EXPECT_NEAR(map.MapScore(4.25f), 4.25f, kTol);
 }
 
 TEST(CScoreMap, WriteAndReadBack) {
@@ -159,6 +210,7 @@
     CScoreMap back;
     ASSERT_TRUE(back.ReadFromString(text));
     EXPECT_NEAR(back.MapScore(4.25f), 4.7f, kTol);
+    ExpectPoints(back, kBentMap, CScoreMap::kPointsCount);
 
     char small[20];
     // Each point takes 9 characters, so two fit in 20 bytes and the third does not. The fill holds
@@ -168,4 +220,24 @@
     EXPECT_LT(std::strlen(small), sizeof(small));
 }
 
+TEST(CScoreMap, WriteNeedsRoomForTheWholeText) {
+    CScoreMap map;
+    map.SetFromArray(kBentMap);
+    // Nine points of 9 characters each and the terminator: 82 bytes are just enough.
+    constexpr std::size_t kFullSize = 9 * CScoreMap::kPointsCount + 1;
+    char full[kFullSize];
+    ASSERT_TRUE(map.WrineToString(full, sizeof(full)));
+    EXPECT_EQ(std::strlen(full), kFullSize - 1);
+    for (std::size_t size = 1; size < kFullSize; ++size) {
+        SCOPED_TRACE(size);
+        char cut[kFullSize];
+        std::memset(cut, 'x', sizeof(cut));
+        EXPECT_FALSE(map.WrineToString(cut, size));
+        // A zero byte can only come from the call, as the fill holds none.
+        ASSERT_NE(std::memchr(cut, '\0', size), nullptr);
+        EXPECT_EQ(std::strncmp(cut, full, std::strlen(cut)), 0);
+        EXPECT_EQ(cut[size], 'x');
+    }
+}
+
 }  // namespace
